Printed invoices show a bare key for several common SAT values: tax regimes 607, 610, 611, 614, 615, 620, 622, 623 and 624, and CFDI uses I02 to I08, D01 to D10 and CN01. A customer who reads "Uso del CFDI: D01" cannot tell what it means. These keys should print with their Spanish description, as their neighbours do. Texts already shown must stay the same.

The regimen table describes ten tax regimes and the uso table describes six CFDI uses. Both have holes among keys that ordinary invoices carry. In regimen, the entries go from 606 to 608, from 608 to 612, from 612 to 616, from 616 to 621 and from 621 to 625. In uso, I01 is the only investment key, there is no D key for personal deductions, and the payroll key CN01 is absent. The header states that satKeyText returns the key alone when the description is not known, so each of these holes reaches the paper as a bare code.

The effect is visible to customers, because the invoice prints the regime of both emisor and receptor, and the receptor's use. For a medical bill with use D01, satKeyText gives "D01" at present, and the line reads "Uso del CFDI: D01". With the missing row in place it gives "D01 - Honorarios médicos, dentales y gastos hospitalarios". In the same way, regime 622 changes from "622" to "622 - Actividades Agrícolas, Ganaderas, Silvícolas y Pesqueras". Regime 612 already has its row, so it prints exactly what it prints today.

The cause is missing data, not wrong logic, so the remedy is to add rows to the two tables. A generic text for unknown D or I keys would be shorter, but it would tell the customer very little and would put words on the invoice that are not SAT's description of that key. I keep the rows of regimen in numeric order and group the uso rows by prefix, so that a future gap is easy to spot. The existing 625 text leaves out the leading "Régimen de las", so I word 607 and 615 in the same short way. The descriptions for D05 and D09 are long, so I lay out the uso table with the shallow indentation that regimen already uses.

No signature or enum value has to change, and the callers pick up the new texts through the functions they already use. What needs checking is width. The longest description in these two tables today is the one for 625, with 75 characters, while D05 has 82 and D09 has 84. The receptor block probably copes with a line that is slightly longer, but I want to look at a printed invoice with use D09 before I rely on that.

A test should pin satKeyText for a few of the new keys in each table, for instance 607, 624, I08, D10 and CN01, with the complete "key - description" string, so that a misplaced accent or a swapped row shows up. It should also confirm that 612 and G03 keep their present texts, and that a key in neither table, such as "D99", still comes back by itself. If an existing test uses one of the newly described keys as its example of an unknown key, that example would need replacing, so I have to check for that first.

@@ -45,14 +45,35 @@
     static const Table regimen = table(
         {{u"601", u"General de Ley Personas Morales"}, {u"603", u"Personas Morales con Fines no Lucrativos"},
          {u"605", u"Sueldos y Salarios e Ingresos Asimilados a Salarios"}, {u"606", u"Arrendamiento"},
-         {u"608", u"Demás ingresos"}, {u"612", u"Personas Físicas con Actividades Empresariales y Profesionales"},
-         {u"616", u"Sin obligaciones fiscales"}, {u"621", u"Incorporación Fiscal"},
+         {u"607", u"Enajenación o Adquisición de Bienes"}, {u"608", u"Demás ingresos"},
+         {u"610", u"Residentes en el Extranjero sin Establecimiento Permanente en México"},
+         {u"611", u"Ingresos por Dividendos (socios y accionistas)"},
+         {u"612", u"Personas Físicas con Actividades Empresariales y Profesionales"},
+         {u"614", u"Ingresos por intereses"}, {u"615", u"Ingresos por obtención de premios"},
+         {u"616", u"Sin obligaciones fiscales"},
+         {u"620", u"Sociedades Cooperativas de Producción que optan por diferir sus ingresos"},
+         {u"621", u"Incorporación Fiscal"},
+         {u"622", u"Actividades Agrícolas, Ganaderas, Silvícolas y Pesqueras"},
+         {u"623", u"Opcional para Grupos de Sociedades"}, {u"624", u"Coordinados"},
          {u"625", u"Actividades Empresariales con ingresos a través de Plataformas Tecnológicas"},
          {u"626", u"Régimen Simplificado de Confianza"}});
-    static const Table uso = table({{u"G01", u"Adquisición de mercancías"},
-                                    {u"G02", u"Devoluciones, descuentos o bonificaciones"},
-                                    {u"G03", u"Gastos en general"}, {u"I01", u"Construcciones"},
-                                    {u"S01", u"Sin efectos fiscales"}, {u"CP01", u"Pagos"}});
+    static const Table uso = table(
+        {{u"G01", u"Adquisición de mercancías"}, {u"G02", u"Devoluciones, descuentos o bonificaciones"},
+         {u"G03", u"Gastos en general"}, {u"I01", u"Construcciones"},
+         {u"I02", u"Mobiliario y equipo de oficina por inversiones"}, {u"I03", u"Equipo de transporte"},
+         {u"I04", u"Equipo de cómputo y accesorios"},
+         {u"I05", u"Dados, troqueles, moldes, matrices y herramental"},
+         {u"I06", u"Comunicaciones telefónicas"}, {u"I07", u"Comunicaciones satelitales"},
+         {u"I08", u"Otra maquinaria y equipo"},
+         {u"D01", u"Honorarios médicos, dentales y gastos hospitalarios"},
+         {u"D02", u"Gastos médicos por incapacidad o discapacidad"}, {u"D03", u"Gastos funerales"},
+         {u"D04", u"Donativos"},
+         {u"D05", u"Intereses reales efectivamente pagados por créditos hipotecarios (casa habitación)"},
+         {u"D06", u"Aportaciones voluntarias al SAR"}, {u"D07", u"Primas por seguros de gastos médicos"},
+         {u"D08", u"Gastos de transportación escolar obligatoria"},
+         {u"D09", u"Depósitos en cuentas para el ahorro, primas que tengan como base planes de pensiones"},
+         {u"D10", u"Pagos por servicios educativos (colegiaturas)"},
+         {u"S01", u"Sin efectos fiscales"}, {u"CP01", u"Pagos"}, {u"CN01", u"Nómina"}});
     static const Table periodicidad = table({{u"01", u"Diario"}, {u"02", u"Semanal"}, {u"03", u"Quincenal"},
                                              {u"04", u"Mensual"}, {u"05", u"Bimestral"}});
     // Keys 13 to 18 name two-month periods rather than single months.
